The command enumeration tests check the lookup from a raw ID to a command, but nothing in them exercises commandIndexOfRaw, which gives a position for an ID read from a frame. The raw values that must be rejected are also a short hand-picked list that leaves several command groups without a check at their edges. It has no negative value whose low 32 bits equal a real command ID either. Please cover both raw lookups for every command, for the IDs directly beside every command, and for 64-bit values that would become a command if they were truncated.

The hub protocol has two ways to interpret an ID taken from a frame header. commandEnumFromRaw returns the enumerator, and commandIndexOfRaw returns the position in declaration order. Both take a qint64 and both return an empty optional for a value that is not a command. The present table loop makes the round trip through commandEnumFromRaw and checks commandIndex for the enumerator, but it never asks commandIndexOfRaw anything. An error in that function alone would therefore pass these tests, although it is the function meant for values that come from outside.

The first step is to ask the position lookup the same questions as the enumerator lookup. In the table loop, commandIndexOfRaw(row.id) has to equal i, next to the existing round trip. In the loop over rejected values, it has to be empty for each raw. The check on 0x04000005 also gets a partner: the position must be kCommandCount - 1, because kQNC_RECONNECT_RESPONSE is declared last even though its ID is not the largest. That case matters for positions in particular, since a lookup that ranked commands by ID would give a different answer there.

The second weakness is the list of rejected values. It is written by hand and contains 3, 9, 0x00FFFFFF, five values around the viewer group, 0x05000001, the all-ones 32-bit value, -1 and 0x100000000. The protocol also has groups starting around 0x03000000, 0x08000000, 0x20000000, 0x30000000 and 0x40000000, and the list holds no value at their edges. A lookup that accepted 0x08000000, just below kQNC_PLUGIN_UI_UPDATED, would not be noticed.

I could lengthen the list by hand, but then each new command would need someone to remember its neighbours as well as its row. Deriving the values from kRows is better, because the table already has to gain a row for a new command. For each row I take row.id - 1 and row.id + 1 and compare both lookups with what the table says about that value. Every gap between commands begins and ends next to some row, so this reaches the edges of all gaps without naming them.

A neighbour is not always a gap, so the check cannot simply demand an empty result. The helper expectLookupsMatchTable searches kRows for the raw value. If no row has that ID, both lookups must be empty. If a row has it, the enumerator must match the row and the position must equal the distance of that row from the start of the table. The expected answer comes from the table in both branches and not from one lookup judging the other, so two lookups that share a mistake still fail.

Two inputs show the difference. Under the present lines 0x08000000 is never passed to either function; under the new ones it arrives as the lower neighbour of kQNC_PLUGIN_UI_UPDATED, finds no row, and both optionals must be empty. The value 0x04000004 arrives as the upper neighbour of kQNC_AUTH_RESPONSE, and there the table does have a row. The lookups must then yield kQNC_RECONNECT_REQUEST and position 47, although the two commands are far apart in declaration order.

The third weakness concerns width. CommandEnum is based on quint32 while the lookups accept 64 bits, so a careless cast could turn a foreign value into a command. The present 0x100000000 catches a plain truncation in commandEnumFromRaw, because its low 32 bits are the ID of kNOP. The negative side is weaker: the only negative value is -1, whose low 32 bits are 0xFFFFFFFF, and that is no command anyway. A lookup that guarded the upper bound but forgot negative values would pass today.

To close that, each row's ID is shifted by 0x100000000 in both directions. For kDISCONNECT, whose ID is 1, this gives 4294967297 and -4294967295. Both have the low 32 bits of a real command and neither is one, so both lookups must be empty. Since all command IDs fit in 32 bits, no shifted value can coincide with another row, and here a plain demand for an empty result is right.

Failure messages deserve some care, because these loops run over many values. Each iteration carries the row's caseName through SCOPED_TRACE. The helper adds a trace with the raw value, and the width test streams it in the way the existing loop does. A failure therefore names both the command it started from and the number that went wrong.

The hand-picked values stay, since they do not depend on the table and so still guard against a mistake in it. The production code needs no change, because the expectations follow the documented contract of the two lookups. The opening comment has to mention the table-derived tests, and the includes should name the standard headers for the search, the distance, std::size_t and std::vector directly instead of relying on other headers to supply them.

@@ -4,7 +4,9 @@
  * to. The first test walks the table and allCommandEnums() side by side, so a new command needs a
  * row at the same index. The second test feeds raw values that are absent from the table: gaps
  * inside a group, values next to a real one, negative values and values beyond 32 bits. It also
- * checks that the enumeration lists no command twice.
+ * checks that the enumeration lists no command twice. The last two tests derive their raw values
+ * from the table: the IDs directly beside every command, and 64-bit values whose low 32 bits equal
+ * a command ID. Both raw lookups, to the enumerator and to the position, are checked throughout.
  */
 #include "hub/commands/CommandEnum.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -130,6 +136,8 @@
         EXPECT_EQ(rawValue(row.command), row.id);
         // A round trip: the raw value read back from the wire must map to the same enumerator.
         EXPECT_EQ(commandEnumFromRaw(row.id), row.command);
+        // The direct way from a raw value to a position must agree with the way over the enumerator.
+        EXPECT_EQ(commandIndexOfRaw(row.id), i);
         EXPECT_EQ(commandCaseName(row.command), row.caseName);
         // Checked separately from caseName because the two differ for several rows.
         EXPECT_EQ(commandLogName(row.command), row.logName);
@@ -146,9 +154,12 @@
                              0x02000011LL, 0x05000001LL, 0xFFFFFFFFLL, -1LL, 0x100000000LL}) {
         // Streaming raw names the offending value, since the loop has no SCOPED_TRACE.
         EXPECT_FALSE(commandEnumFromRaw(raw).has_value()) << raw;
+        EXPECT_FALSE(commandIndexOfRaw(raw).has_value()) << raw;
     }
     // The last declared command still resolves, although 0x40000000 is numerically larger.
     EXPECT_EQ(commandEnumFromRaw(0x04000005), CommandEnum::kQNC_RECONNECT_RESPONSE);
+    // Its position is the last one too: positions follow the declaration, not the ID.
+    EXPECT_EQ(commandIndexOfRaw(0x04000005), kCommandCount - 1);
     // Confirms again that the enumeration ends with the reconnect pair and not with the largest
     // value.
     EXPECT_EQ(allCommandEnums().back(), CommandEnum::kQNC_RECONNECT_RESPONSE);
@@ -161,4 +172,46 @@
     EXPECT_EQ(distinct.size(), kCommandCount);
 }
 
+// Checks both raw lookups against the table for a value that may or may not be a command.
+void expectLookupsMatchTable(qint64 raw)
+{
+    SCOPED_TRACE(raw);
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [raw](const Row& r) { return r.id == raw; });
+    const auto command = commandEnumFromRaw(raw);
+    const auto index = commandIndexOfRaw(raw);
+    if (row == kRows.end()) {
+        EXPECT_FALSE(command.has_value());
+        EXPECT_FALSE(index.has_value());
+        return;
+    }
+    EXPECT_EQ(command, row->command);
+    EXPECT_EQ(index, static_cast<std::size_t>(std::distance(kRows.begin(), row)));
+}
+
+// Every gap between commands starts and ends beside a row, so one step down and one step up from
+// each row reaches the edges of all gaps, including those of groups added later.
+TEST(CommandEnumTest, NeighboursOfEveryCommandFollowTheTable)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.caseName);
+        expectLookupsMatchTable(row.id - 1);
+        expectLookupsMatchTable(row.id + 1);
+    }
+}
+
+// The lookups take 64 bits while an enumerator holds 32. A lookup that narrowed the raw value
+// before comparing would take these values for commands.
+TEST(CommandEnumTest, RawValuesAreNotTruncatedTo32Bits)
+{
+    constexpr qint64 kTwoTo32 = 0x100000000LL;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.caseName);
+        // The first value lies beyond 32 bits, the second is negative.
+        for (const qint64 raw : {row.id + kTwoTo32, row.id - kTwoTo32}) {
+            EXPECT_FALSE(commandEnumFromRaw(raw).has_value()) << raw;
+            EXPECT_FALSE(commandIndexOfRaw(raw).has_value()) << raw;
+        }
+    }
+}
+
 }  // namespace
